The draw order tests only ever plan items for the first sub-mesh of a mesh, and the check on what a run holds compares mesh and material alone. A planner that put two different sub-meshes of one mesh into the same instanced draw would pass, although one of them would then be drawn with the wrong triangles. Please cover meshes with two sub-meshes sharing a material, in both opaque and blended queues, including blended parts that are equally far away. The existing gathering tests should also check that their runs hold one mesh part and cover the whole list.

The tests build their input through the static helper Item, which fills mesh, material, queue and distance. It does not touch subMesh, so every item keeps the value that DrawItem declares by default, which is 0. No item that comes out of this helper can therefore stand for a second material slot of a renderer.

The contract of OrderForDrawing is stated in terms of a mesh part, not a mesh. A DrawRun is one item, or several copies of one mesh part in one material that may draw as instances. Two sub-meshes of one mesh have separate triangle lists, so a single instanced draw cannot stand for both of them.

The loop that closes the test on copies drawing together has the same blind spot. For each run it compares the mesh and the material of every item with those of the run's first item, and it says nothing about subMesh. If the planner forgot the sub-mesh in its grouping key, that loop would still be satisfied. It also trusts run.first and run.count, and does not check by itself that the runs follow one another to the end of the list.

I start with the input. Item gains a trailing parameter, int subMesh = 0, and stores it in the item. The default equals the value DrawItem already has, so calls with four arguments build exactly the items they build now. A second helper just for sub-mesh items would repeat the same assignments for no gain.

Next I need a mesh that really has two sub-meshes. Setting subMesh to 1 on the plain cube might work, but the planner probably looks at the triangle count to decide whether a mesh is small, and an index beyond the sub-mesh count would make the test depend on how that lookup treats it. TwoPartCube copies the cube and gives its first triangle list to sub-mesh 1 as well. Both parts are then equally small and static, and only the index tells them apart.

The opaque case uses one two-part mesh in red with distances 12, 2 and 20 for part 1, and 3 and 15 for part 0. A single-part cube in red at 7 and part 1 in blue at 9 complete the list. Groups are ordered by their nearest member, so the expected distances are 2, 12, 20, 3, 15, 7, 9, with runs of 3, 2, 1 and 1.

The same seven calls with the present Item would lose the part, because there is nowhere to pass it. All five red items of the two-part mesh would have subMesh 0, and the plan would be 2, 3, 12, 15, 20, 7, 9 with runs of 5, 1 and 1. That is also what a planner that ignored subMesh would return for the new items, so the distances and the run lengths would both expose the mistake. I chose the interleaved distances for that reason: if one part were entirely nearer than the other, the distances would match either way.

In the opaque case I keep all distances different. In practice the two parts of one renderer share its bounds and so have equal distances, but the description of OrderForDrawing says only that groups go nearest first. It does not say which of two equally near groups comes first, and a test should not fix an order that nobody promises. Distinct distances also let me reverse the planned list, plan it again and expect the same result, which shows that the outcome does not depend on the order in which items arrive.

Blended queues are different, because equal distances there are documented to keep their incoming order. This is the natural place for the shared-bounds situation. I use pairs at 9 and at 4, where the pair at 9 arrives with part 1 before part 0 and the pair at 4 arrives with part 0 before part 1. Two more copies of part 1 stand at 30 and 25.

Farthest first gives 30, 25, 9, 9, 4, 4, and the parts in that order are 1, 1, 1, 0, 0, 1. Only neighbours may gather, so the runs are 3, 2 and 1. A planner that ignored subMesh would report one run of 6 here, while the distances would look perfectly correct. Because the first pair has the higher index in front, a tie-break that sorted by sub-mesh index would also be caught.

Distances alone cannot separate the two items at 9, so the tests need to read the part sequence too. I add Parts beside Distances, in the same form: it returns the subMesh of each item in drawing order. Comparing whole vectors keeps the expectations readable and prints the full order when something is wrong.

The check on a run's contents is needed in four tests, so I move it into the fixture as ExpectRunsOfOnePart. It keeps the comparisons of mesh and material and adds subMesh. It also requires each run to start where the previous one ended, to hold at least one item, to stay inside the list, and the last one to end at items.size(). These last conditions follow from the promise that the runs cover the list in order. The bounds use ASSERT so that a bad run stops the helper before it indexes past the vector, and the content checks stay EXPECT with the item index in the message.

The test on copies drawing together calls this helper in place of its own loop, so it loses no comparison. The test on large, dynamic and blended copies calls it after its run lengths. Those lengths are 1, 1, 1, 1, 2, 1, 1, and the run of 2 is the one whose contents were not compared directly before. The expected distances and lengths of both tests stay as they are.

I leave out a mesh that mixes one large and one small sub-mesh. The header speaks of small, static meshes gathering, and whether that is judged for each sub-mesh or for the mesh as a whole would have to be checked in the planner first. The comment at the top of the file now speaks of copies of a mesh part, since that is what the runs are tested for.

@@ -1,6 +1,6 @@
 // How a camera's draws are planned, without drawing: the order of opaque
-// and blended items, copies gathered into runs, large meshes split into
-// cells, and the view frustum that culls boxes.
+// and blended items, copies of a mesh part gathered into runs, large meshes
+// split into cells, and the view frustum that culls boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +35,32 @@
   std::shared_ptr<Mesh> large = Primitives::Plane(10, 40);  // 3,200 triangles
   std::shared_ptr<Material> red = Material::Create("Standard", Color::red);
   std::shared_ptr<Material> blue = Material::Create("Standard", Color::blue);
-
-  static DrawItem Item(const Mesh* mesh, Material* material, int queue, float distance) {
+  std::shared_ptr<Mesh> twoPart = TwoPartCube();
+
+  // A cube whose second sub-mesh repeats the triangles of its first, so that
+  // only the sub-mesh index tells the two parts apart.
+  static std::shared_ptr<Mesh> TwoPartCube() {
+    auto mesh = std::make_shared<Mesh>(*Primitives::Cube());
+    mesh->SetTriangles(mesh->GetTriangles(0), 1);
+    return mesh;
+  }
+
+  static DrawItem Item(const Mesh* mesh, Material* material, int queue, float distance, int subMesh = 0) {
     DrawItem d;
     d.mesh = mesh;
+    d.subMesh = subMesh;
     d.material = material;
     d.queue = queue;
     d.distance = distance;
     return d;
   }
 
-  // The items' distances in drawing order, and the runs' lengths.
+  // The items' sub-meshes and distances in drawing order, and the runs' lengths.
+  static std::vector<int> Parts(const std::vector<DrawItem>& items) {
+    std::vector<int> p;
+    for (const DrawItem& i : items) p.push_back(i.subMesh);
+    return p;
+  }
   static std::vector<float> Distances(const std::vector<DrawItem>& items) {
     std::vector<float> d;
     for (const DrawItem& i : items) d.push_back(i.distance);
@@ -55,6 +70,25 @@
     std::vector<size_t> n;
     for (const DrawRun& r : runs) n.push_back(r.count);
     return n;
+  }
+
+  // The runs cover the list in order, and each holds copies of one part of
+  // one mesh in one material: what a single instanced draw can show.
+  static void ExpectRunsOfOnePart(const std::vector<DrawItem>& items, const std::vector<DrawRun>& runs) {
+    size_t next = 0;
+    for (const DrawRun& run : runs) {
+      ASSERT_EQ(run.first, next);
+      ASSERT_GT(run.count, 0u);
+      next = run.first + run.count;
+      ASSERT_LE(next, items.size());
+      const DrawItem& front = items[run.first];
+      for (size_t i = run.first; i < next; ++i) {
+        EXPECT_EQ(items[i].mesh, front.mesh) << "item " << i;
+        EXPECT_EQ(items[i].subMesh, front.subMesh) << "item " << i;
+        EXPECT_EQ(items[i].material, front.material) << "item " << i;
+      }
+    }
+    EXPECT_EQ(next, items.size());
   }
 };
 
@@ -87,11 +121,34 @@
   // Small red (nearest 2), other red (5), small blue (20); the later queue last.
   EXPECT_EQ(Distances(items), (std::vector<float>{2, 10, 30, 5, 20, 40, 1}));
   EXPECT_EQ(RunLengths(runs), (std::vector<size_t>{3, 1, 2, 1}));
-  for (const DrawRun& run : runs)
-    for (size_t i = run.first; i < run.first + run.count; ++i) {
-      EXPECT_EQ(items[i].mesh, items[run.first].mesh);
-      EXPECT_EQ(items[i].material, items[run.first].material);
-    }
+  ExpectRunsOfOnePart(items, runs);
+}
+
+TEST_F(DrawOrderTest, PartsOfOneMeshInOneMaterialGatherApart) {
+  std::vector<DrawItem> items = {
+      Item(twoPart.get(), red.get(), kQueueGeometry, 12, 1), Item(twoPart.get(), red.get(), kQueueGeometry, 3, 0),
+      Item(twoPart.get(), red.get(), kQueueGeometry, 2, 1),  Item(twoPart.get(), red.get(), kQueueGeometry, 15, 0),
+      Item(small.get(), red.get(), kQueueGeometry, 7),       Item(twoPart.get(), red.get(), kQueueGeometry, 20, 1),
+      Item(twoPart.get(), blue.get(), kQueueGeometry, 9, 1),
+  };
+  // Part 1 in red (nearest 2), part 0 in red (3), the small cube (7), part 1
+  // in blue (9).
+  const std::vector<float> distances = {2, 12, 20, 3, 15, 7, 9};
+  const std::vector<int> parts = {1, 1, 1, 0, 0, 0, 1};
+  const std::vector<size_t> lengths = {3, 2, 1, 1};
+  const std::vector<DrawRun> runs = detail::OrderForDrawing(items);
+  EXPECT_EQ(Distances(items), distances);
+  EXPECT_EQ(Parts(items), parts);
+  EXPECT_EQ(RunLengths(runs), lengths);
+  ExpectRunsOfOnePart(items, runs);
+
+  // The order the items come in makes no difference.
+  std::reverse(items.begin(), items.end());
+  const std::vector<DrawRun> again = detail::OrderForDrawing(items);
+  EXPECT_EQ(Distances(items), distances);
+  EXPECT_EQ(Parts(items), parts);
+  EXPECT_EQ(RunLengths(again), lengths);
+  ExpectRunsOfOnePart(items, again);
 }
 
 TEST_F(DrawOrderTest, LargeDynamicAndBlendedCopiesDoNotGatherAcrossOthers) {
@@ -109,6 +166,26 @@
   // keep back to front, so only neighbours gather (30 and 9), not 7.
   EXPECT_EQ(Distances(items), (std::vector<float>{1, 3, 6, 8, 30, 9, 8, 7}));
   EXPECT_EQ(RunLengths(runs), (std::vector<size_t>{1, 1, 1, 1, 2, 1, 1}));
+  ExpectRunsOfOnePart(items, runs);
+}
+
+TEST_F(DrawOrderTest, BlendedPartsOfOneMeshKeepTheirOrderAndGatherApart) {
+  auto glass = Material::Create("Transparent/Diffuse");
+  // The two parts of one object are equally far: the pairs at 9 and at 4.
+  std::vector<DrawItem> items = {
+      Item(twoPart.get(), glass.get(), kQueueTransparent, 9, 1),
+      Item(twoPart.get(), glass.get(), kQueueTransparent, 9, 0),
+      Item(twoPart.get(), glass.get(), kQueueTransparent, 30, 1),
+      Item(twoPart.get(), glass.get(), kQueueTransparent, 4, 0),
+      Item(twoPart.get(), glass.get(), kQueueTransparent, 4, 1),
+      Item(twoPart.get(), glass.get(), kQueueTransparent, 25, 1),
+  };
+  const std::vector<DrawRun> runs = detail::OrderForDrawing(items);
+  // Each pair stays as it came, and only neighbours of the same part gather.
+  EXPECT_EQ(Distances(items), (std::vector<float>{30, 25, 9, 9, 4, 4}));
+  EXPECT_EQ(Parts(items), (std::vector<int>{1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(RunLengths(runs), (std::vector<size_t>{3, 2, 1}));
+  ExpectRunsOfOnePart(items, runs);
 }
 
 TEST_F(DrawOrderTest, SmallSubMeshesStayWhole) {
